The whole-frame tests check the bits that send_frame carries against one fixed record and one fixed data block, with frame numbers that follow a narrow pattern. A content bit that always has the same value there could be stuck at that value and the tests would still pass. The stream test also never compares the record as a whole with what the six LICH chunks deliver.

Please make the content checks see every record, data and frame number bit as both 0 and 1. Also check that a stream frame depends only on the content it is documented to carry.

The tests that decode whole frames ask the right question: does what comes back out of the symbols equal what went into send_frame? Their weakness is in what goes in. The LSF, stream and packet tests each use the fixture's `lsf` and `data` as they stand, so each content bit is only ever tried with one value. If the encoder forced a bit to the value it already has in that content, the decoded bytes would still match.

The frame number shows this most clearly. The stream test computes it as 0x8000 | (lich_cnt * 0x111) for counters 0 to 5, which gives 0x8000, 0x8111, 0x8222, 0x8333, 0x8444 and 0x8555. Bit 15 is 1 in all six values. Bits 3, 7 and 11 to 14 are 0 in all six. The test that compares stream frames by frame number only compares 0 with 1, so it adds nothing about those bits.

Take counter 2 and suppose that the library loses bit 12 of the frame number. Under the present lines `fn` is 0x8222, the expected first byte is 0x82, and the faulty library also delivers 0x82, so the check passes. If the same test also runs with the complement, `fn` is 0x7DDD and the expected first byte is 0x7D. The faulty library then delivers 0x6D, and the check fails as it should.

That points to the remedy: run each content check on the present content and on its bitwise complement. Between those two runs each content bit takes both values, and this needs no clever choice of bytes. I also want the two constant contents, all bits 0 and all bits 1. They are the plainest inputs a caller can pass, and they have no variation of their own that could help a decoder or hide a misplaced byte order from a person reading a failure.

All four contents can be written as one rule on a byte: mask it with `keep`, then exclusive-or it with `flip`. Masks of 0xFF and 0x00 leave the byte alone, 0xFF and 0xFF invert it, 0x00 and 0x00 clear it, and 0x00 and 0xFF set it. A small table with a name and two bytes per row is enough, and I do not need four separately built records.

I could wrap the body of each test in a loop over the contents. That would nest the stream test two loops deep, and an ASSERT that fails on the first content would stop the remaining ones from running. A value-parameterized fixture suits this better. `FrameContent` derives from `Frame`, rewrites the inherited `lsf` and `data` in its constructor, and leaves the test bodies almost as they are. GoogleTest then reports each content as a test of its own, with the name of the variant in it.

The constructor works on the record as a byte array, copied out of `lsf_t` and back with memcpy. The record is documented as 30 bytes made of byte arrays with no gaps, so this reaches all of it, including the CRC bytes. The varied record will generally not have a valid CRC. That does no harm, because send_frame is documented to refuse only an unknown kind or a stream counter above 5, and the caller is responsible for the CRC.

Tests that are not about content stay on the plain `Frame` fixture. The refusals and the comparisons between whole frames would gain nothing from running four times. The Sample variant leaves the record, the data and the frame number exactly as they are today, so the present checks all still run on their present input and the other three variants come on top of them.

The stream test has a second gap. It builds the expected chunk with extract_LICH, and send_frame probably uses the same function to build the chunk it encodes. If that function picked the wrong record bytes, both sides would be wrong in the same way and the comparison would still hold. I keep that comparison, since it ties the frame to the public function, but I want one that does not depend on it.

The record itself provides that. The first five bytes of each decoded chunk are copied to position 5 * `lich_cnt` of a 30-byte array, and after counters 0 to 5 the array must equal the record. A receiver has to rebuild the record in much the same way, so this is also the property that matters in use. The sixth byte is compared with `lich_cnt` << 5, which for counter 5 is 160 and fits in a byte.

There is also the opposite question, namely whether a stream frame depends on anything it should not. The test for unused arguments covers LSF and packet frames and says nothing about stream frames. For counter 0 the frame should use record bytes 0 to 4 and the first 16 data bytes. So I emit it once, invert the record from byte 5 on and the data from byte 16 on, and emit it again with the same counter and frame number. The two streams have to be identical. An encoder that read too far into `data` would probably show up here.

The test that expects stream frames to differ can be stronger at little cost. At present it tries counter 1 and frame number 1 against a frame with both at 0. I extend it to counters 1 to 5 and to each of the 16 single-bit frame numbers, which include the two present cases. Each of these must give a different frame, because the counter is part of the chunk and the frame number is part of the coded bits. The failure message names the counter or the bit.

Two details of GoogleTest need care. Without help it prints a parameter of an unknown struct type as raw bytes, which here would include a pointer and padding. A `PrintTo` that writes the variant's name avoids this and makes failures readable. The function that names the instances has to return a std::string of letters, digits or underscores, so the variant names are single words. For these two uses I include the ostream and string headers directly and do not rely on GoogleTest to bring them in.

I see little risk that the new contents fail for a reason that lies in the tests. The convolutional code and the Golay code are both linear, so an error-free code word is as easy to decode for one content as for another, and the frames here contain no channel errors. No library code has to change. What remains to be checked is that nothing in the build selects the three content tests by their present names, because they move to the `FrameContent` suite and gain a variant suffix.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "c_calls.h"
@@ -213,7 +215,51 @@
     }
 };
 
-TEST_F(Frame, LsfFrameCarriesTheRecord) {
+// A content derived from the sample: each byte b of the record, the data and the frame number
+// becomes (b & keep) ^ flip.
+struct Variant {
+    const char* name;
+    uint8_t keep;
+    uint8_t flip;
+
+    friend void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+};
+
+// Sample and Inverted differ in every content bit, so a bit stuck at either value fails in one of
+// them. Zeros and Ones are the constant contents.
+constexpr std::array<Variant, 4> VARIANTS{{
+    {"Sample", 0xFF, 0x00},
+    {"Inverted", 0xFF, 0xFF},
+    {"Zeros", 0x00, 0x00},
+    {"Ones", 0x00, 0xFF},
+}};
+
+// A frame test that runs once per variant. The record's CRC bytes are varied like the rest:
+// send_frame carries them as they are.
+struct FrameContent : Frame, ::testing::WithParamInterface<Variant> {
+    FrameContent() {
+        std::array<uint8_t, sizeof(lsf_t)> record{};
+        std::memcpy(record.data(), &lsf, sizeof lsf);
+        std::transform(record.begin(), record.end(), record.begin(), vary);
+        std::memcpy(&lsf, record.data(), sizeof lsf);
+        std::transform(data.begin(), data.end(), data.begin(), vary);
+    }
+
+    static uint8_t vary(uint8_t byte) {
+        return static_cast<uint8_t>((byte & GetParam().keep) ^ GetParam().flip);
+    }
+    static uint16_t vary_word(unsigned word) {
+        return static_cast<uint16_t>((vary(static_cast<uint8_t>(word >> 8)) << 8) |
+                                     vary(static_cast<uint8_t>(word)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, FrameContent, ::testing::ValuesIn(VARIANTS),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FrameContent, LsfFrameCarriesTheRecord) {
     // send_frame writes from out[0] and is never given the counter.
     cnt = 77;  // the caller's counter plays no part and is not changed
     ASSERT_EQ(send_frame(out.data(), nullptr, FRAME_LSF, &lsf, 0, 0), 0);
@@ -228,12 +274,14 @@
     EXPECT_EQ(std::memcmp(decoded.data(), &lsf, sizeof lsf), 0);
 }
 
-TEST_F(Frame, StreamFrameCarriesLichChunkFrameNumberAndData) {
+TEST_P(FrameContent, StreamFrameCarriesLichChunkFrameNumberAndData) {
+    // Put together from the chunks of the six frames.
+    std::array<uint8_t, sizeof(lsf_t)> record{};
     for (uint8_t lich_cnt = 0; lich_cnt < 6; ++lich_cnt) {
         SCOPED_TRACE(static_cast<int>(lich_cnt));
         out.fill(SENTINEL);
-        // For example, counter 2 gives frame number 0x8222, with the top bit set.
-        const uint16_t fn = static_cast<uint16_t>(0x8000 | (lich_cnt * 0x111));
+        // For example, counter 2 gives frame number 0x8222 for Sample and 0x7DDD for Inverted.
+        const uint16_t fn = vary_word(0x8000U | (lich_cnt * 0x111U));
         ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_STR, &lsf, lich_cnt, fn), 0);
         expect_frame_shape(SYNC_STR);
 
@@ -247,7 +295,12 @@
         }
         std::array<uint8_t, 6> chunk{};
         extract_LICH(chunk.data(), lich_cnt, &lsf);
-        EXPECT_EQ(decode_LICH(lich), chunk);
+        const auto carried = decode_LICH(lich);
+        EXPECT_EQ(carried, chunk);
+        // Five record bytes, then the counter in the top three bits of the last byte.
+        EXPECT_EQ(carried[5], lich_cnt << 5);
+        std::copy_n(carried.begin(), ZELK_LICH_DATA_BYTES,
+                    record.begin() + ZELK_LICH_DATA_BYTES * lich_cnt);
 
         // 16 frame-number bits come first, then the data bits.
         const auto stream =
@@ -257,9 +310,11 @@
         EXPECT_EQ(stream[1], fn & 0xFF);
         EXPECT_TRUE(std::equal(stream.begin() + 2, stream.end(), data.begin()));
     }
-}
-
-TEST_F(Frame, PacketFrameCarriesData) {
+    // Compared with the record itself, so that extract_LICH is not the only witness.
+    EXPECT_EQ(std::memcmp(record.data(), &lsf, sizeof lsf), 0);
+}
+
+TEST_P(FrameContent, PacketFrameCarriesData) {
     ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_PKT, nullptr, 0, 0), 0);
     expect_frame_shape(SYNC_PKT);
     const auto encoded = frame_encoded_bits(payload());
@@ -270,7 +325,7 @@
 }
 
 // An LSF frame ignores data, counter and frame number; a packet frame ignores record, counter and
-// frame number.
+// frame number; a stream frame ignores the record outside its chunk and the data after 16 bytes.
 TEST_F(Frame, UnusedArgumentsDoNotChangeTheFrame) {
     ASSERT_EQ(send_frame(out.data(), nullptr, FRAME_LSF, &lsf, 0, 0), 0);
     const auto lsf_frame = out;
@@ -281,16 +336,36 @@
     const auto packet_frame = out;
     ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_PKT, &lsf, 250, 0x1234), 0);
     EXPECT_EQ(out, packet_frame);
-}
-
-// Changing only the counter, or only the frame number, must change the emitted symbols.
+
+    // Chunk 0 is record bytes 0 to 4, so everything after them is inverted.
+    ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_STR, &lsf, 0, 0x1234), 0);
+    const auto stream_frame = out;
+    std::array<uint8_t, sizeof(lsf_t)> record{};
+    std::memcpy(record.data(), &lsf, sizeof lsf);
+    for (size_t i = ZELK_LICH_DATA_BYTES; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(~record[i]);
+    }
+    std::memcpy(&lsf, record.data(), sizeof lsf);
+    for (size_t i = ZELK_STREAM_DATA_BYTES; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(~data[i]);
+    }
+    ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_STR, &lsf, 0, 0x1234), 0);
+    EXPECT_EQ(out, stream_frame);
+}
+
+// Changing only the counter, or only one bit of the frame number, must change the emitted symbols.
 TEST_F(Frame, StreamFramesDifferByLichCounterAndFrameNumber) {
     ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_STR, &lsf, 0, 0), 0);
     const auto first = out;
-    ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_STR, &lsf, 1, 0), 0);
-    EXPECT_NE(out, first);
-    ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_STR, &lsf, 0, 1), 0);
-    EXPECT_NE(out, first);
+    for (uint8_t lich_cnt = 1; lich_cnt < ZELK_LICH_CHUNKS; ++lich_cnt) {
+        ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_STR, &lsf, lich_cnt, 0), 0);
+        EXPECT_NE(out, first) << "counter " << static_cast<int>(lich_cnt);
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const uint16_t fn = static_cast<uint16_t>(1U << bit);
+        ASSERT_EQ(send_frame(out.data(), data.data(), FRAME_STR, &lsf, 0, fn), 0);
+        EXPECT_NE(out, first) << "frame number bit " << bit;
+    }
 }
 
 TEST_F(Frame, RefusedFramesWriteNothing) {
